On Windows the game stops ticking and drawing while the window's system menu is active. Tapping Alt or F10 is enough to cause this, although players can bind both keys. Alt or F10 alone, or Alt with a letter, should no longer activate that menu. Alt+Space should still open it, with the game running on and no key left stuck down.

WM_SYSKEYDOWN and WM_SYSKEYUP are delivered to the game and then passed to DefWindowProcW, which keeps Alt+F4 alive. The same default handling turns a lone Alt or F10 into a WM_SYSCOMMAND with SC_KEYMENU, and Windows then enters its own modal menu loop. The class has an answer to modal loops: WM_ENTERSIZEMOVE starts kModalTimer, and WM_TIMER calls about_to_wait and delivers RedrawEvent. That timer starts for a drag only, so in the menu loop nothing drives the game. This matters because LeftAlt, RightAlt and F10 are ordinary keys that the settings file can bind.

I see two needs here. A lone Alt or F10 should not start the menu at all, so I handle WM_SYSCOMMAND and return 0 for SC_KEYMENU unless lparam is a space. Returning 0 for all the WM_SYSKEY messages would be shorter, but it would also take away Alt+F4, which the present code deliberately keeps. The menu can still be opened on purpose, with Alt+Space or the mouse, so WM_ENTERMENULOOP and WM_EXITMENULOOP have to start and stop the same timer as a drag does.

Running the game under an open menu raises a question about held keys. The menu loop takes keyboard messages for itself, so the key-up messages of Alt and Space probably never reach this window, and the game would go on ticking with both held. WM_KILLFOCUS already solves the same problem by sending a release for each entry that is set in held_. I move that loop into a helper that both cases call. The focus case keeps its order, with the key releases first and FocusEvent{false} after them.

Take a tap of Alt: it arrives as WM_SYSCOMMAND with wparam 0xF100 and lparam 0. Today it goes to DefWindowProcW and the menu becomes active; with the new case it returns 0 and the loop carries on. Alt+A carries the character 'a' in lparam and is dropped too. That is wanted, because otherwise it could enter the menu loop briefly and release keys that the player is still holding. Alt+Space carries 32, so it still reaches DefWindowProcW. WM_ENTERMENULOOP then releases LeftAlt and Space and sets the 5 ms timer. The low four bits of wparam are reserved for the system, hence the 0xFFF0 mask.

A test on Windows should send WM_SYSCOMMAND with SC_KEYMENU and lparam 0 and check that no menu loop starts. It should also send WM_ENTERMENULOOP while a key is held and expect one KeyEvent with pressed false, followed by continued calls to about_to_wait. Choosing Move from the menu leads from one modal loop into the other. I expect the menu's exit message to arrive before WM_ENTERSIZEMOVE, so that the timer is set again, but that order still has to be checked by hand.

@@ -36,7 +36,7 @@
 // A fixed-size frame: a caption with close and minimise boxes, no sizing border, no maximise box.
 constexpr DWORD kWindowedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kWindowedExStyle = 0;
-// Drives the ticks while Windows runs its own modal loop (the user drags the window).
+// Drives the ticks while Windows runs its own modal loop (a drag of the window, or its menu).
 constexpr UINT_PTR kModalTimer = 1;
 
 std::string last_error(std::string_view what) { return std::string(what) + ": " + system_error_text(GetLastError()); }
@@ -321,35 +321,40 @@
                 const Key key = key_of(wparam, lparam);
                 if (key != Key::Other) held_[static_cast<std::size_t>(key)] = pressed;
                 shared_->deliver(KeyEvent{key, pressed, repeat});
-                // Alt+F4 and the system menu keys still work.
+                // Alt+F4 and Alt+Space still work.
                 if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) return DefWindowProcW(hwnd_, message, wparam, lparam);
                 return 0;
             }
             case WM_KILLFOCUS:
-                // Key-up messages go to whichever window has the focus then; release what we hold
-                // so that no key stays down for the game.
-                for (std::size_t k = 0; k < held_.size(); ++k) {
-                    if (!held_[k]) continue;
-                    held_[k] = false;
-                    shared_->deliver(KeyEvent{static_cast<Key>(k), false, false});
-                }
+                // Key-up messages go to whichever window has the focus then.
+                release_held_keys();
                 shared_->deliver(FocusEvent{false});
                 return 0;
             case WM_SETFOCUS:
                 shared_->deliver(FocusEvent{true});
                 return 0;
+            case WM_SYSCOMMAND:
+                // Alt or F10 alone, and Alt with a letter, ask for the menu too. The game can bind
+                // those keys, so only Alt+Space gets it. The low four bits are the system's own.
+                if ((wparam & 0xFFF0) == SC_KEYMENU && lparam != L' ') return 0;
+                break;
+            case WM_ENTERMENULOOP:
+                // The open menu takes the key-up messages.
+                release_held_keys();
+                [[fallthrough]];
             case WM_ENTERSIZEMOVE:
                 shared_->in_modal_loop = true;
                 SetTimer(hwnd_, kModalTimer, 5, nullptr);
                 return 0;
+            case WM_EXITMENULOOP:
             case WM_EXITSIZEMOVE:
                 shared_->in_modal_loop = false;
                 KillTimer(hwnd_, kModalTimer);
                 return 0;
             case WM_TIMER:
                 if (wparam == kModalTimer) {
-                    // Our own loop is not running while Windows moves the window: keep the game
-                    // ticking and drawing from here.
+                    // Our own loop is not running while Windows moves the window or shows its
+                    // menu: keep the game ticking and drawing from here.
                     if (!shared_->deadline || MonoClock::now() >= *shared_->deadline) shared_->about_to_wait();
                     if (shared_->redraw_requested) {
                         shared_->redraw_requested = false;
@@ -365,6 +370,16 @@
     }
 
 private:
+    // Releases what we hold, so that no key stays down for the game when its key-up message
+    // goes elsewhere.
+    void release_held_keys() {
+        for (std::size_t k = 0; k < held_.size(); ++k) {
+            if (!held_[k]) continue;
+            held_[k] = false;
+            shared_->deliver(KeyEvent{static_cast<Key>(k), false, false});
+        }
+    }
+
     std::shared_ptr<LoopShared> shared_;
     HWND hwnd_ = nullptr;
     DWORD windowed_style_ = kWindowedStyle;
